In the run-time analysis, the lookup of an operation's start booking replaces the note's key booking with the booking it finds. `Lza_Laufzeit` therefore has to copy the note beforehand, and `key` means two different things within one function. The selection of the order events is then assembled again, field by field, from values the start booking already holds. Please make the note and the start booking separate values throughout, and drop the repeated assembly, so that the order of the statements no longer hides a trap. Rows, totals, log entries and the signature of `Lza_Laufzeit` must stay as they are.

The awkward part is `startBooking`. It takes `MelSatz& key` as both input and output: on entry `key` is the note's key booking, and after a successful `Read` it is the A01 or A03 booking that opens the run. Two copies exist because of this. Inside the function, `params` keeps the selection apart from the record that gets overwritten. In `Lza_Laufzeit`, `note` saves the date and time of the note before the call. Both copies need a comment to explain them, which suggests that the interface is the problem.

The risk is in later maintenance, because the present result is correct. Anyone who moves the `note` copy below the `startBooking` call, or who writes `key.KeyDat` where the end of the run is meant, gets a run that ends at its own start. The compiler accepts that, since both records are `MelSatz`. If the note is never written to and the start booking has its own name, this mistake becomes much harder to make.

I want `startBooking` to take the note as a const reference and return `std::optional<MelSatz>`. The int status it returns today is only compared with `status::kOk`, and the status value itself is already logged where it occurs. An empty optional therefore tells the caller everything it uses. An alternative is a second reference parameter for the start booking with the int status kept. That would also separate the two records, but it leaves a variable that exists before it holds anything meaningful, and the caller could still read it after a failure.

Inside the function, one local record is enough. `start` begins as a copy of the note with `ObjTyp` set to "M_A" and supplies the selection for `Open`. The reference date, time and second come from the untouched note. `Open` evaluates the selection with the values it is given, so letting `Read` fill the same record afterwards is safe. Starting from a copy of the note, and not from an empty record, also preserves a detail of the present code: any field the cursor might not deliver would still hold the note's value.

The second piece of duplication is in `orderEvents`. It fills a fresh `MelSatz window` with "M_A", three keys, a date and a time, all but the first taken from the run record. `LaufSatz` has just filled those run fields from the start booking, so the values travel from a `MelSatz` into an `NzaSatz` and back again. `Mel_MAVon` selects by `ObjTyp`, `KeyApl`, `KeyApk`, `KeyApp` and the record's moment, and the start booking carries all of these. Passing it directly to `Open` gives the same selection without the six assignments.

The upper bound of that window should still come from `run.NzaEdt` and `run.NzaEdtUhr`. At the time of the `Open` they hold the note's moment, and `Mlt_Meldungen` narrows the run record only afterwards. Using them avoids passing the note as a fifth argument, and a short comment can state why the order matters. `orderEvents` can also return a bool, because its caller only asks whether the result is zero, and `Mlt_Meldungen` only reports whether there was at least one booking. The local `stored` then has no purpose.

Take a note at 20240305 101500 whose operation has its newest A01 at 20240305 073000. Today `key.KeyUhr` is "101500" before `startBooking` and "073000" after it, and only `note.KeyUhr` still says "101500". The run goes from 073000 to 101500, and `window` receives "073000" by way of `run.NzaDtmUhr`. With the new code `key.KeyUhr` stays "101500" throughout and `start->KeyUhr` is "073000". The run has the same two ends, and the event cursor is opened from 073000 to 101500 as before.

Now take a note whose operation has no A01 or A03 at or before it. Today `Read` returns 1403, the code logs "Fehler: Cursor Read" under `Mel_PrfRdBck_MA_Read` with that code, and `Lza_Laufzeit` returns before building a run record. The new version writes the same entry and then returns an empty optional, so `Lza_Laufzeit` stops at the same point. A failed `Open` likewise keeps its own entry and ends the call there. A failed open of the event cursor still counts as no events and is still not logged.

`Lza_Laufzeit` keeps its by-value `MelSatz key` parameter, because `run_time.h` declares it that way and both the pass over the notes and the benchmark call it with a key booking. The run stamp has to be taken before the start booking is read, as it is today, since a period still open ends at that stamp. The only new dependency is the standard header `<optional>`; the code base already uses `std::span`, so the language version is recent enough.

A test should pin down behaviour that must not move. One useful case has a start booking well before the note and checks that the event window includes both the start and a booking at the note's own second. Another has no start booking and checks that no rows or totals are written and that the single log entry carries 1403. A third could use two starts before the note and confirm that the run begins at the newer one. All three should pass equally before and after the change, since it only alters how the records are held.

@@ -7,6 +7,8 @@
  * all-work-places total. The NoteRows object lives for the whole call, so its reads and writes of
  * kept rows are flushed when the call ends.
  */
+#include <optional>
+
 #include "analysis/analyses.h"
 #include "analysis/corner_values.h"
 #include "analysis/lzs/evaluation.h"
@@ -24,40 +26,34 @@
 
 constexpr int kInterruptionRowsKind = 5;
 
-// The newest start (A01 or A03) of the operation at or before the note.
-int startBooking(MelSatz& key) {
-  // A copy is used for the cursor bounds, because the read below overwrites key with the start
-  // booking it finds.
-  MelSatz params = key;
-  params.ObjTyp = "M_A";
+// The newest start (A01 or A03) of the operation at or before the note; empty when there is none
+// or it cannot be read, which makes the caller stop before anything is stored.
+std::optional<MelSatz> startBooking(const MelSatz& note) {
+  // Gives the keys of the selection first; the read then fills it with the booking found.
+  MelSatz start = note;
+  start.ObjTyp = "M_A";
   Mel_PrfRdBck_MA readBack;
-  int rc = readBack.Open(&params, "A01", "A03", key.KeyDat.c_str(), key.KeyUhr.c_str(), key.KeySek.c_str());
+  int rc = readBack.Open(&start, "A01", "A03", note.KeyDat.c_str(), note.KeyUhr.c_str(), note.KeySek.c_str());
   if (rc != status::kOk) {
     LogError("Mel_PrfRdBck_MA_Open", "Fehler: Cursor Open", rc);
-    // Any status other than kOk makes the caller stop before anything is stored.
-    return rc;
+    return std::nullopt;
   }
-  rc = readBack.Read(&key);
-  if (rc != status::kOk) LogError("Mel_PrfRdBck_MA_Read", "Fehler: Cursor Read", rc);
-  return rc;
+  rc = readBack.Read(&start);
+  if (rc != status::kOk) {
+    LogError("Mel_PrfRdBck_MA_Read", "Fehler: Cursor Read", rc);
+    return std::nullopt;
+  }
+  return start;
 }
 
 // The order events: every booking of the operation at its work place from
-// the start booking up to the note, both included.
-int orderEvents(const std::string& stamp, NzaSatz& run, TimeLine& line) {
-  MelSatz window;
-  window.ObjTyp = "M_A";
-  window.KeyApl = run.NzaApl;
-  window.KeyApk = run.NzaApk;
-  window.KeyApp = run.NzaApp;
-  window.KeyDat = run.NzaDtm;
-  window.KeyUhr = run.NzaDtmUhr;
+// the start booking up to the note, both included. False when there is none.
+bool orderEvents(const MelSatz& start, const std::string& stamp, NzaSatz& run, TimeLine& line) {
   Mel_MAVon bookings;
   // A failed open counts as no events, so the caller stops just as it does for an empty window.
-  if (bookings.Open(&window, run.NzaEdt.c_str(), run.NzaEdtUhr.c_str()) != status::kOk) return 0;
-  const int stored =
-      Mlt_Meldungen(kAuftragsEreignisse, stamp, run, line, [&](MelSatz* m) { return bookings.Read(m); });
-  return stored;
+  // The run still ends at the note here; Mlt_Meldungen narrows it afterwards.
+  if (bookings.Open(&start, run.NzaEdt.c_str(), run.NzaEdtUhr.c_str()) != status::kOk) return false;
+  return Mlt_Meldungen(kAuftragsEreignisse, stamp, run, line, [&](MelSatz* m) { return bookings.Read(m); }) != 0;
 }
 
 }  // namespace
@@ -65,16 +61,14 @@
 void Lza_Laufzeit(MelSatz key, bool unterbrechungsZeilen) {
   const NoteRows rows;  // the operation's run-time rows and totals, read once
   TimeLine line;
-  // Copied before startBooking overwrites key, so the note's own date and time remain available to
-  // become the run's end.
-  const MelSatz note = key;
   const std::string stamp = Laufstempel();
-  if (startBooking(key) != status::kOk) return;
-  // key now holds the start booking, so the run record starts at that booking.
-  NzaSatz run = LaufSatz(4, key, "        ");
-  run.NzaEdt = note.KeyDat;
-  run.NzaEdtUhr = note.KeyUhr;
-  if (orderEvents(stamp, run, line) == 0) return;
+  const std::optional<MelSatz> start = startBooking(key);
+  if (!start) return;
+  // The run record goes from the start booking to the note.
+  NzaSatz run = LaufSatz(4, *start, "        ");
+  run.NzaEdt = key.KeyDat;
+  run.NzaEdtUhr = key.KeyUhr;
+  if (!orderEvents(*start, stamp, run, line)) return;
   // Called before the evaluation, so the row reads and writes of the evaluation and of the totals
   // can be answered by the kept rows.
   KeepRunRows(run);
